Starting the client with both --window and --monkey SEED opens a window in which the random player never acts, although the help promises that it plays. It should play in the window too, so its run can be watched, and a failed check should end the run with a non-zero exit status.

The window run hands `window.Run` a callback that only calls `observer.AfterFrame()`, and then it always returns 0. Nothing there looks at `options.monkeySeed`, so `--window --monkey 7` gives a window that waits for a person, and closing it exits with 0. The help entry for `--monkey` makes no exception for the window. Watching the random player is useful, because its printed actions are hard to picture without the screen.

`window.Run` already calls back after every frame, and that is when `monkey::Player::AfterFrame` expects to do its checks and its next action. I therefore create the player just before `window.Run` and drive it from the same callback. A separate frame loop, like the one `--visit-scenes` probably needs for its tour, would duplicate the pacing and event handling that `Run` already does. While `observer.SigningIn()` is true the random player holds still, because the observer is then filling in the login panel.

`AfterFrame` returns false once a check has failed. The callback cannot stop `Run` through a return value, so it calls `platform::device::Quit()`, which `Run` obeys. A flag remembers the failure, keeps the player from being called again, and becomes the exit status. Closing the window or reaching the time limit is not a failure and still gives 0. The summary is printed before `ResetWorld`, and the settings are still saved. The time limit keeps its window meaning: `--window --monkey 7` plays until the window is closed, while adding `--time-limit 30` ends it after 30 seconds. The help text and the comment on the seed have to say so, since both speak only of the time limit.

Without `--monkey` the callback returns right after the observer's call, so a person's session behaves as before and returns 0. A test should pin down that a seeded window run with a short limit prints "monkey: " lines and exits with 0, and that a failed check gives 1. I still have to check how the observer treats the login panel when its role has both `window` and `monkey` set.

@@ -54,7 +54,8 @@
   // The phone the client runs as: an Android phone in the window (Escape is its back key),
   // else what the device layer says.
   std::optional<platform::device::PlatformId> platformId;
-  // A seeded random player plays until the time limit (tools/monkey).
+  // A seeded random player plays until the time limit (tools/monkey); in the window, until it is
+  // closed or a given time limit.
   std::optional<uint64_t> monkeySeed;
   // Where the random player keeps what it has tapped, from start to start.
   std::filesystem::path monkeyMemory;
@@ -88,7 +89,8 @@
       {"--login NAME:PASSWORD", "start at the login panel, as after logging out, and sign in there with these"},
       {"--window", "play in a desktop window until it is closed"},
       {"--platform android|iphone|other", "the phone to run as (android in the window, else other)"},
-      {"--monkey SEED", "a random player from this seed plays until the time limit"},
+      {"--monkey SEED", "a random player from this seed plays until the time limit (in the window, until it is closed"
+                        " or a given time limit)"},
       {"--monkey-memory FILE", "where the random player keeps what it tapped, from start to start"},
       {"--help", "print this and exit"},
       {"--version", "print the version and exit"},
@@ -218,10 +220,20 @@
     platform::ResetWorld();
     return ok ? 0 : 1;
   }
-  window.Run(options.timeLimitGiven ? options.timeLimit : 0, [&observer] { observer.AfterFrame(); });
+  // With --monkey the random player has the window's frames too; a failed check ends the run.
+  std::optional<monkey::Player> monkey;
+  if (options.monkeySeed) monkey.emplace(*options.monkeySeed, options.monkeyMemory);
+  bool monkeyFailed = false;
+  window.Run(options.timeLimitGiven ? options.timeLimit : 0, [&observer, &monkey, &monkeyFailed] {
+    observer.AfterFrame();
+    if (!monkey || monkeyFailed || observer.SigningIn() || monkey->AfterFrame()) return;
+    monkeyFailed = true;
+    platform::device::Quit();
+  });
+  if (monkey) monkey->PrintSummary();
   Config::Save();
   platform::ResetWorld();
-  return 0;
+  return monkeyFailed ? 1 : 0;
 }
 
 }  // namespace
